The local media page takes its frames from the view's size while it loads and never looks at that size again. If the view is resized afterwards, the photo grid, the video or music list, the empty page and the prompt pictures keep their old frames, so they leave a blank margin or run past the edge. They should follow the view's size for as long as the page lives, including the refused-access picture. An empty list's picture should also not slide above the top of a short page. Frames on a page of ordinary height that is never resized should stay as they are.

The page currently computes geometry in scattered places, and each place does it once. loadPhotos builds the grid with the view's width and height and gives the hidden prompt a frame. photosLoaded gives the prompt another frame when there are no albums. loadList places the list and the empty page, and the load completion moves the empty page again when photo access was refused. All of these read v->width() or v->height() at that moment, and none of them runs again when the view changes size.

The consequence is easy to work out. Take a video page whose view is 375 by 667 at load time. The list gets the frame 0, 64, 375, 603. If the view then becomes 768 by 1024, the list is still 375 by 603, so more than half of the width is blank and the bottom of the page is empty. In the opposite direction, a view that becomes narrower cuts off the right side of each row, where a push button probably sits.

The empty page has the same problem in more parts. Its scroll view, its content size and the picture inside it all derive from the old size. With a 225 by 225 picture, the 375 by 603 area puts the picture at x = 75 and y = 145. After a change to 768 by 1024 it stays there, well left of the centre. The right values for the new size are x = 271 and y = 323, because the area is then 960 high.

The fix needs two things: one place that knows how to compute the frames from the current size, and something that calls it on each size change. I want the same function to serve the first layout, the end of the load and every later resize. If the resize path had its own copy of the formulas, the two would drift apart as soon as somebody adjusted an offset.

For the trigger, the obvious candidates are overriding resizeEvent on the root view or adding a layout hook to the controller. The controller is a QObject and not a widget, and its root view is a plain QWidget supplied by the base, so there is no resizeEvent to override here. A new hook in the base class would touch every screen in the program for the sake of this one. An event filter on the view does the job locally, and Qt delivers QEvent::Resize to it when the widget already reports its new size.

The filter is a small QObject in the anonymous namespace. It overrides only eventFilter, declares no signals or slots, and therefore needs no Q_OBJECT macro. Its parent is the controller, so it goes away with the controller even if the view is kept by another owner, and the layout lambda can use this directly. It hands each event on to the base implementation, so the view still receives its own resize.

The layout functions are free functions that take the controller. It already has public accessors for the grid, the lists, the prompt, the empty page and the library. Only emptyPicture_ has none, so the list layout receives it as an argument. This keeps the class declaration as it is. There is one function for the photo page and one for the list pages, because the two kinds share little but the offset below the bars and the height of the refused-access picture.

Both functions have to know whether the refused-access picture is in use, because it has a different frame: full width and 300 high, starting at y = 64. m_isAllow() is true when access was refused, despite its name. On the list side the present code also requires the video kind, and I keep that condition, so that the music page always centres its own picture. Before the load ends the flag is false, so the first layout gives the ordinary frames.

In the refused video case, the scroll view itself is only 300 high while its content size still comes from the full list area. That is how the present code behaves, because the completion moves the scroll view without changing the content size. I keep that relation and compute the content from the area in both cases, so the refused page scrolls as it does today and merely follows the new width and height.

Resizing makes short pages more likely, and the picture formula does not cope with them. On a view 667 wide and 375 high, the area is 311 high. Centring a 225 by 225 picture gives 43, and the lift of 44 then moves it to y = -1, above the top of the content. I limit y to zero at the lower end. For the 603 high area the result is still 145, so an ordinary page looks the same.

The order of operations in loadList deserves some care. Today the list gets its frame and is then shown. If the layout runs only after the empty page and its picture exist, showing the list earlier would briefly give it a default size. I therefore move the show call behind the layout call. The empty page is still created after the list, and it stays hidden until the completion decides otherwise, so the stacking is unaffected.

On the photo page, the prompt's first frame changes while it is still hidden. Today it starts around the middle of the view and is moved to y = 139 or y = 64 once the load finds no albums. With one layout function it starts at its ordinary position, y = 139, right away. No user can see the difference, since the image is set and the prompt is shown only in photosLoaded, which also runs the layout again. The grid simply fills the view, and it has a resizeEvent of its own that probably arranges its table and tiles.

A resize can also arrive while the load is still running or while the view is hidden. In the first case the filter lays out whatever exists, and the completion repeats the layout after it has chosen the picture. In the second case Qt holds the resize event back until the widget is shown, so the frames are right when the page becomes visible. Repeating the layout with an unchanged size sets the same frames again, which does no harm.

A test should open each kind of page, resize page->view() and compare frames. For a video page with content going from 375 by 667 to 768 by 1024, videoView()->geometry() should become 0, 64, 768, 960. For an empty photo page it should check the prompt at x = 271, y = 139 with access granted, and at 0, 64, 768, 300 with access refused. An empty list at 667 by 375 should pin the picture's y at zero, and the frames before any resize should be checked as well, since those must not move.

@@ -4,9 +4,14 @@
  * load; the completion fills them or swaps in the empty picture. Each completion holds a guarded
  * pointer, so a page closed in the meantime is left alone. On the photo page ZEVCurState decides
  * between grid and album table, and the bar button and the grid's album callback switch between
- * the two.
+ * the two. All frames are computed by the two layout functions below, which run while the page is
+ * built, when its load finds nothing, and again whenever its view changes size.
  */
 #include "ZEVLocalViewController.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "ACLanguageUtil.h"
 #include "HMRoqSearchVC.h"
@@ -22,6 +27,77 @@
 namespace {
 QString text(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(key);
+}
+
+// Offsets and sizes of the page's parts, in points. The status bar and the navigation bar cover the
+// top of the view, so the lists and the refused-access picture start below them.
+constexpr int kBarsHeight = 20 + 44;
+constexpr int kPromptTop = 95 + 44;
+constexpr int kPromptSide = 225;
+constexpr int kRefusedHeight = 300;
+constexpr int kEmptyPictureLift = 44;
+
+// Runs `layout` whenever `view` changes size. The filter belongs to `owner`, the controller whose
+// parts are laid out, and goes with it, so `layout` may use the controller directly.
+class ResizeFilter final : public QObject {
+ public:
+  ResizeFilter(QWidget* view, QObject* owner, std::function<void()> layout)
+      : QObject(owner), layout_(std::move(layout)) {
+    view->installEventFilter(this);
+  }
+
+  // The view already has its new size when the event arrives. The event is passed on, so the view
+  // still handles it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) layout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> layout_;
+};
+
+// The photo page: the grid fills the view. The prompt is a centred square, or a strip across the
+// whole width when it holds the refused-access picture (m_isAllow() is true on a refusal).
+void layoutPhotoPage(ZEVLocalViewController& page) {
+  const QWidget* v = page.view();
+  if (page.imgGirdView()) page.imgGirdView()->setGeometry(0, 0, v->width(), v->height());
+  if (!page.promptView()) return;
+  if (page.dataLibrary().m_isAllow())
+    page.promptView()->setGeometry(0, kBarsHeight, v->width(), kRefusedHeight);
+  else
+    page.promptView()->setGeometry((v->width() - kPromptSide) / 2, kPromptTop, kPromptSide,
+                                   kPromptSide);
+}
+
+// The video or music page: the list and the empty page share the area below the bars. `picture` is
+// the one inside the empty page.
+void layoutListPage(ZEVLocalViewController& page, ui::ImageView* picture) {
+  const QWidget* v = page.view();
+  const QRect area(0, kBarsHeight, v->width(), v->height() - kBarsHeight);
+  if (page.videoView()) page.videoView()->setGeometry(area);
+  if (page.audioView()) page.audioView()->setGeometry(area);
+  ui::ScrollView* empty = page.emptyView();
+  if (!empty || !picture) return;
+  // Only videos come from the photo library, so only their page can show the refused picture.
+  const bool refused =
+      page.m_localType() == ZEVLocalLibrary::kVideos && page.dataLibrary().m_isAllow();
+  if (refused)
+    empty->setGeometry(0, kBarsHeight, v->width(), kRefusedHeight);
+  else
+    empty->setGeometry(area);
+  // The content is one pixel taller than the area, so the page can still be dragged although it
+  // holds only a picture. An area 603 high gets content 604 high.
+  empty->setContentSize(QSizeF(area.width(), area.height() + 1));
+  if (refused) {
+    picture->setGeometry(0, 0, v->width(), kRefusedHeight);
+    return;
+  }
+  // Centres the picture, then lifts it by 44, but not above the top of a short page. In an area of
+  // 375 by 603, a 225 by 225 picture lands at x = 75 and y = 189 - 44 = 145.
+  const QSize ps = picture->image().size().toSize();
+  const int top = qMax(0, (area.height() - ps.height()) / 2 - kEmptyPictureLift);
+  picture->setGeometry((area.width() - ps.width()) / 2, top, ps.width(), ps.height());
 }
 }  // namespace
 
@@ -56,9 +132,10 @@
   // null check.
   prompt_ = new ui::ImageView(v);
   prompt_->setObjectName("localPrompt");
-  prompt_->setGeometry(v->width() / 2 - 112, v->height() / 2 - 112, 225, 225);
   prompt_->setContentMode(ui::ContentMode::ScaleAspectFit);
   prompt_->hide();
+  layoutPhotoPage(*this);
+  new ResizeFilter(v, this, [this] { layoutPhotoPage(*this); });
   QPointer<ZEVLocalViewController> self = this;
   dataLibrary_->loadLibraryWithCompletionBlock_completionHandler(localType_, [self] {
     if (self) self->photosLoaded();
@@ -69,20 +146,16 @@
 // early, so the bar button is never made and the remembered album is not touched.
 void ZEVLocalViewController::photosLoaded() {
   loaded_ = true;
-  QWidget* v = view();
   const auto& albums = dataLibrary_->m_assetGroups();
   auto& state = ZEVCurState::sharedManager();
   if (albums.isEmpty()) {
     imgGirdView_->hide();
     prompt_->show();
     prompt_->raise();
-    if (dataLibrary_->m_isAllow()) {
-      prompt_->setGeometry(0, 20 + 44, v->width(), 300);
-      prompt_->setImage(ui::Image::named("access.png"));
-    } else {
-      prompt_->setGeometry((v->width() - 225) / 2, 95 + 44, 225, 225);
-      prompt_->setImage(ui::Image::named("prompt_image.png"));
-    }
+    const bool refused = dataLibrary_->m_isAllow();
+    prompt_->setImage(ui::Image::named(refused ? "access.png" : "prompt_image.png"));
+    // The frame depends on the refusal, which is known only now.
+    layoutPhotoPage(*this);
     return;
   }
   // The button has to exist before the branches below, since showRightBarItemView does nothing
@@ -136,33 +209,23 @@
     audioView_->setDelegate(static_cast<ZEVAudioViewDelegate*>(this));
     list = audioView_;
   }
-  if (list) {
-    list->setGeometry(0, 64, v->width(), v->height() - 64);
-    list->show();
-  }
   empty_ = new ui::ScrollView(v);
   empty_->setObjectName("localEmpty");
   ui::setBackgroundColor(empty_, Qt::white);
-  empty_->setGeometry(0, 64, v->width(), v->height() - 64);
-  // The content is one pixel taller than the view, so the page can still be dragged although it
-  // holds only a picture. A view 603 high gets content 604 high.
-  empty_->setContentSize(QSizeF(v->width(), empty_->height() + 1));
   empty_->hide();
   const ui::Image picture = ui::Image::named(videos ? "prompt_video" : "prompt_music");
   emptyPicture_ = new ui::ImageView(picture, empty_->contentView());
   emptyPicture_->setObjectName("localEmptyPicture");
-  const QSize ps = picture.size().toSize();
-  // Centres the picture, then lifts it by 44. In an area of 375 by 603, a 225 by 225 picture lands
-  // at x = 75 and y = 189 - 44 = 145.
-  emptyPicture_->setGeometry((v->width() - ps.width()) / 2,
-                             (empty_->height() - ps.height()) / 2 - 44, ps.width(), ps.height());
+  // The list gets its frame before it is shown, so it never appears at a default size.
+  layoutListPage(*this, emptyPicture_);
+  if (list) list->show();
+  new ResizeFilter(v, this, [this] { layoutListPage(*this, emptyPicture_); });
   QPointer<ZEVLocalViewController> self = this;
   dataLibrary_->loadLibraryWithCompletionBlock_completionHandler(localType_, [self, videos] {
     if (!self) return;
     // Set before the result is looked at, so isLoaded() means that the load has ended, not that
     // something was found.
     self->loaded_ = true;
-    QWidget* v = self->view();
     QWidget* shown = videos ? static_cast<QWidget*>(self->videoView_) : self->audioView_;
     const bool any = videos ? !self->dataLibrary_->m_assetItems().empty()
                             : !self->dataLibrary_->m_songItems().empty();
@@ -171,12 +234,11 @@
       self->empty_->show();
       self->empty_->raise();
       if (videos && self->dataLibrary_->m_isAllow()) {
-        self->empty_->setGeometry(0, 20 + 44, v->width(), 300);
-        const ui::Image access = ui::Image::named("access.png");
-        self->emptyPicture_->setImage(access);
-        self->emptyPicture_->setGeometry(0, 0, v->width(), 300);
+        self->emptyPicture_->setImage(ui::Image::named("access.png"));
         self->emptyPicture_->setContentMode(ui::ContentMode::ScaleAspectFit);
       }
+      // The frames depend on the refusal, which is known only now.
+      layoutListPage(*self, self->emptyPicture_);
       return;
     }
     if (videos) {
